Pressing OK in the Change Palette dialog with values that alter no colour, such as brightness 0 for red, green and blue, still marks the image as modified and saves a palette to restore. The user can then be asked to save a picture that looks exactly as before. Such an adjustment should succeed, but leave the image, its modified state and the saved palette untouched.

AdjustCurrentPalette checks CurrentPalette, calls EnsureSavedPalette, reads the entries, runs AdjustColor over them and hands the result to ApplyToImage. None of these steps looks at whether the requested values can change anything. The header says that the command keeps a copy in SavedPalette, rebuilds DeviceBitmap when there is one and sets ImageModified, and this happens even when every colour comes out as it went in. The dialog code passes PaletteAdjustment and BrightnessMode straight to this function, and the fields of ChannelValues default to 0, so brightness 0, 0, 0 is an easy request to make.

The documented formulas tell me exactly which values are neutral. Brightness computes c + c * a / sum, so only 0 keeps every possible channel value. Contrast computes (c - 128) * a + 128 for a >= 0 and (c - 128) / -a + 128 for a < 0, so 1 and -1 both give c back. Contrast 0 is not neutral, because it sends a channel to 128. The test therefore has to depend on the mode, and all three channels must be neutral before the work can be skipped.

I decide from the values and do not compare colours before and after. A comparison would also catch cases such as a small brightness value that truncates to no change on one particular picture, but it would have to cover the pixels of a 24-bit image as well as the palette entries, and by then the palette copy would already exist. The values answer the question before anything is touched. The check goes after the CurrentPalette test, so a call without a palette still returns 0, and before EnsureSavedPalette, so no copy is made. It returns 1, because the request has been met.

Take an entry (100, 50, 50), whose sum is 200. With brightness {0, 0, 0}, red is 100 + 100 * 0 / 200 = 100 and the others stay at 50, yet today SavedPalette is filled and ImageModified becomes 1. With the check, the call returns 1 and both keep their previous values. With brightness {0, 0, 30}, blue becomes 50 + 50 * 30 / 200 = 57 and the full path runs as it does now.

Callers can notice a few consequences. After a neutral adjustment alone, RestoreCurrentPalette returns 0, since there is no SavedPalette. A copy saved by an earlier real change stays, so that change can still be restored. A neutral call also returns 1 where a failed palette copy would have made it return 0, and it no longer rewrites the colour table from the palette. The header's general description of the three commands probably deserves a sentence about this later. A test should pin down brightness 0 and contrast 1 and -1 as neutral, contrast 0 and a single non-neutral channel as real changes, and the 0 result without a CurrentPalette.

@@ -68,6 +68,23 @@
   std::vector<PaletteEntry> entries(std::size_t(std::max(0, PaletteEntryCount(palette))));
   GetPaletteEntries(palette, 0, entries);
   return entries;
+}
+
+// True when AdjustChannel gives every channel value back unchanged for this adjustment value,
+// whatever the colour: c + c * 0 / sum for brightness, (c - 128) * 1 + 128 and
+// (c - 128) / 1 + 128 for contrast.
+bool KeepsChannel(int value, bool brightness) {
+  // Small brightness values do count as changes: 1 takes a pure red of 100 to
+  // 100 + 100 / 100 = 101.
+  if (brightness) return value == 0;
+  // Contrast 0 makes the channel 128, so the neutral contrast values are 1 and -1.
+  return value == 1 || value == -1;
+}
+
+// True when the values leave every colour as it is, which takes all three channels.
+bool KeepsEveryColor(const ChannelValues& values, bool brightness) {
+  return KeepsChannel(values.red, brightness) && KeepsChannel(values.green, brightness) &&
+         KeepsChannel(values.blue, brightness);
 }
 
 // Only the first change after a restore copies the palette, so RestoreCurrentPalette goes back to
@@ -146,7 +163,12 @@
 }  // namespace
 
 int AdjustCurrentPalette(const ChannelValues& values, bool brightness) {
-  if (!CurrentPalette || !EnsureSavedPalette()) return 0;
+  if (!CurrentPalette) return 0;
+  // Neutral values succeed without touching anything: ImageModified stays as it is, so closing
+  // does not ask about a picture that looks the same, and no palette is saved for a restore that
+  // would have nothing to undo. A palette saved by an earlier change is kept.
+  if (KeepsEveryColor(values, brightness)) return 1;
+  if (!EnsureSavedPalette()) return 0;
   std::vector<PaletteEntry> entries = PaletteEntries(CurrentPalette);
   for (PaletteEntry& e : entries) AdjustColor(&e.red, &e.green, &e.blue, values, brightness);
   ApplyToImage(entries, [&](std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
